When a reader's output differs from the expected lines, the message often does not say enough to find the fault. Two long lines that part late look identical in it, an empty line shows as a bare pair of backquotes, and surplus lines are reported without naming a station or a count. Nothing tells a lost line from an added one, nor which of several accepted outputs the comparison used. The messages should give these details, so that a failure can be understood from its text. Which outputs are accepted must not change, nor how `shown` prints a line.

The text that `differenceFrom` returns is what someone has to work from when a reader check fails, so I judge it by whether it identifies the fault alone. It finds the first line where the output and the expectation part, and then has three forms: surplus lines, an output that ends early, and one line standing where another belongs. Each form leaves out something that the function already has at hand.

The clearest failure is in the third form. Both lines go through `shown`, which keeps the first 90 characters and then appends the full length. If two lines of 120 characters differ only at character 100, the present message prints the same 90 characters and the same "...(120 characters)" on both sides of "where". It claims a difference and displays two equal texts.

Raising the limit of 90 would only move the problem and make the other messages longer. Instead I let the quoted part follow the difference. `differenceFrom` counts how many characters the two lines have in common. Below 90, both are quoted from the start as now, because the differing character is still inside the quoted part. From 90 on, both are quoted from 20 characters before the difference, with "..." in front. The message also gives the character position, which helps with short lines too, for instance when they differ in one digit.

For the 120-character example the common length is 99, so both excerpts begin after the first 79 characters. They hold characters 80 to 120, which is 41 characters, so nothing is cut at the end. The reader sees 20 equal characters, then the difference, and the message says "first different at character 100". If one line is a prefix of the other, the common length equals the shorter line's size. The start of the excerpt is then still at or before the end of both lines, so `substr` cannot throw.

The second gap concerns lines that are lost or added. Suppose one station's expected lines are a, b, c and the output holds a, c. Today the message starts with "line 2: `c` where `b` of" and the station's label, then "belongs". That is correct, but it reads as if b had been altered into c. With the new lines it goes on with "first different at character 1; the output's line is expected at line 3, of" and the label again. That points to a skipped line, and when the output has jumped ahead to another station, the second label names that station.

The opposite case works the same way. If the output is a, x, b, c, the expected b is found further on, and the message says that it comes at line 3 of the output. I considered a full line alignment to list every loss and insertion, but that is a lot of machinery for a message about the first difference. Looking ahead once for each of the two texts answers the usual question. A text can legitimately occur more than once, so the wording only states where it comes next and does not claim that lines were lost. If neither text occurs later, nothing is added.

The surplus form says only "more lines than expected" and quotes the first extra line. It names no station, although the owner of the last expected line is known. I add the two line counts and that owner, so an output of 8 lines against 5 reads "(8, not 5) after" followed by the owner's text. `add` always gives a line the index of the last entry in `owners_`, so `owners_.back()` belongs to the last expected line. An empty expectation has no owner, and the phrase is left out then. The form for an output that ends early gains the number of missing lines out of the total, which separates one dropped last line from a truncated file.

Empty lines deserve their own words. A datasheet save writes an empty line where a station has no proper header line, so an empty expected line is a normal case here. At present it appears as two adjacent backquotes, which is easy to overlook in a long message. A small helper puts the quotes around an excerpt and says "an empty line" when there is no text. The three forms of `differenceFrom` use it.

`differenceFromAll` explains the candidate with the longest matching prefix but does not say which one that is. The kavro checks pass four expected outputs, and a message that silently concerns the third can send someone to the wrong rule. I append the candidate's position in the list and the number of candidates. The position comes from looking up `closest` in the list, so the selection loop stays as it is and a tie still goes to the first. With a single candidate the suffix would say nothing, so it is omitted.

`shown` is called directly by other checks, so its results must stay the same. Its escaping and cutting move into a helper that takes a start position, and `shown` calls that helper with 0. The ending with the character count appears when the excerpt stops before the end of the text. From position 0 that is exactly when the text is longer than 90 characters, as before. Sharing the helper also keeps one set of rules for control characters instead of two that could drift apart.

Some callers use only whether the result is empty; the morvane checks do this with the leading lines. The early return for an exact match is untouched, and each remaining form still returns a non-empty text, so acceptance does not move. I should still check that no test compares the old wording of a message literally, though that is unlikely for text that is there to be read after a failure.

Tests should pin the boundary first: with 89 common characters both lines are quoted from the start, and with 90 the excerpts begin with "..." and the two quoted texts differ. Further cases are one skipped line, one inserted line, surplus lines after an empty and a non-empty expectation, an empty expected line, and two candidates where the second is closer. It is also worth asserting that `shown` gives its present result for texts of 90 and 91 characters.

@@ -4,7 +4,8 @@
  * so consecutive lines of one station share one Owner entry. An owner keeps pointers to the
  * reference Reading and Station, which must still exist when a message is built. matching,
  * differenceFrom and differenceFromAll compare outputs from the start, and shown makes a line
- * printable in a message.
+ * printable in a message. A message gives the character where two lines part, and the place where
+ * a misplaced text comes again, so that lost and added lines can be told apart.
  */
 #include "tests/readers/expected_output.h"
 
@@ -12,6 +13,48 @@
 #include <cstdio>
 
 namespace readercheck {
+
+namespace {
+
+// A message shows at most this many characters of a line.
+constexpr std::size_t shownLength = 90;
+// An excerpt that skips a line's start begins this many characters before the difference.
+constexpr std::size_t leadLength = 20;
+
+// The text from index `from` on, which must not lie past its end. Bytes below 0x20 are shown as
+// \xNN: a tab becomes \x09. A 200-character line cut at its end closes with "...(200 characters)".
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    const std::string_view piece = text.substr(from, shownLength);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    if (from + piece.size() < text.size())
+        out += "...(" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string quoted(std::string_view text, std::size_t from = 0)
+{
+    return text.empty() ? "an empty line" : "`" + excerpt(text, from) + "`";
+}
+
+// The index of the first line equal to text, from index `from` on; lines.size() when none is.
+std::size_t nextLine(const std::vector<std::string_view>& lines, std::size_t from, std::string_view text)
+{
+    while (from < lines.size() && lines[from] != text)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::string label(const reference::Reading& reading, const reference::Station& station)
 {
@@ -76,17 +119,34 @@
         return {};
     const std::string at = "line " + std::to_string(same + 1) + ": ";
     if (same == texts_.size())
-        return at + "more lines than expected, from `" + shown(got[same]) + "`";
-    const std::string wanted = "`" + shown(texts_[same]) + "` of " + owners_[owner_[same]].text();
+        return at + "more lines than expected (" + std::to_string(got.size()) + ", not " + std::to_string(same) + ")" +
+               (owners_.empty() ? "" : " after " + owners_.back().text()) + ", from " + quoted(got[same]);
+    const std::string_view wanted = texts_[same];
+    const std::string owner = " of " + owners_[owner_[same]].text();
     if (same == got.size())
-        return at + "the output ends (" + std::to_string(got.size()) + " lines) before " + wanted;
-    return at + "`" + shown(got[same]) + "` where " + wanted + " belongs";
+        return at + "the output ends (" + std::to_string(got.size()) + " lines) before " + quoted(wanted) + owner +
+               ", with " + std::to_string(texts_.size() - same) + " of " + std::to_string(texts_.size()) +
+               " expected lines missing";
+    const std::string_view found = got[same];
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto common = static_cast<std::size_t>(parting.first - wanted.begin());
+    // Both lines are cut at the same place, so that the character that differs is always shown.
+    const std::size_t from = common < shownLength ? 0 : common - leadLength;
+    std::string message = at + quoted(found, from) + " where " + quoted(wanted, from) + owner +
+                          " belongs, first different at character " + std::to_string(common + 1);
+    if (const std::size_t later = nextLine(got, same, wanted); later < got.size())
+        message += "; the expected line comes at line " + std::to_string(later + 1) + " of the output";
+    if (const std::size_t later = nextLine(texts_, same, found); later < texts_.size())
+        message += "; the output's line is expected at line " + std::to_string(later + 1) + ", of " +
+                   owners_[owner_[later]].text();
+    return message;
 }
 
 std::string differenceFromAll(std::initializer_list<const Expected*> expected, const std::vector<std::string_view>& got)
 {
     // expected must not be empty. On a full match the result is empty; otherwise the candidate
-    // with the longest matching prefix is explained, the first one on ties.
+    // with the longest matching prefix is explained, the first one on ties, and the message says
+    // which of several candidates that is.
     const Expected* closest = *expected.begin();
     for (const Expected* each : expected) {
         if (each->matching(got) == each->size() && each->size() == got.size())
@@ -94,24 +154,17 @@
         if (each->matching(got) > closest->matching(got))
             closest = each;
     }
-    return closest->differenceFrom(got);
+    const std::string difference = closest->differenceFrom(got);
+    if (expected.size() == 1)
+        return difference;
+    const auto place = std::find(expected.begin(), expected.end(), closest) - expected.begin() + 1;
+    return difference + " (against expected output " + std::to_string(place) + " of " +
+           std::to_string(expected.size()) + ", the closest)";
 }
 
 std::string shown(std::string_view text)
 {
-    std::string out;
-    // Only the first 90 characters are shown, with bytes below 0x20 as \xNN: a tab becomes \x09,
-    // and a 200-character line ends in "...(200 characters)".
-    for (const char c : text.substr(0, 90)) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
-    return text.size() > 90 ? out + "...(" + std::to_string(text.size()) + " characters)" : out;
+    return excerpt(text, 0);
 }
 
 } // namespace readercheck
